A browser's conditional request for a page file gets a 304 only when If-None-Match is exactly the file's ETag. A weakened tag (W/), a list of tags or "*" should also get 304 when it matches, so that unchanged files, some of them large, are not sent again.

ServePage decides between a 304 and the file with one string comparison, `request.ifNoneMatch == file->etag`. The left side is the If-None-Match header as the client sent it, and the right side is a single quoted hash. HTTP allows more in that header than one strong tag. It may hold several tags separated by commas, each may carry the weak prefix `W/`, and the whole value may be `*`. A proxy that compresses answers commonly turns a strong ETag into a weak one, and the browser then sends the weak form back. None of these forms equals the stored string, so the early return with status 304 is skipped although the client's copy is current. The page is revalidated on each visit, so this can repeat for every file a visit asks for.

I want to read the header as the list it is, in a small helper beside the other file-local functions. Storing a weak ETag in the first place would not help, because a strong tag or a list would then fail the same equality test. Searching for the hash anywhere in the header would be shorter, but it would accept malformed values. Instead, the helper splits at commas, trims spaces and tabs, drops one leading `W/` and compares the remainder for equality. If-None-Match is defined with weak comparison, so ignoring the prefix is correct here.

Take a file whose ETag is `"abc"`. With the header `W/"abc"`, the present comparison is false and the file is probably sent in full; with the helper the answer is 304. The header `"old", "abc"` behaves the same way: there is no match today, and the second tag matches afterwards. A plain `"abc"` gives 304 both before and after, and `"old"` alone gives no 304 in either case.

An empty header must still mean no condition, and it does, because the loop never runs and the helper returns false. Empty items between commas trim to nothing and are skipped. A foreign tag may contain a comma inside its quotes, but its pieces lack one of the two quotes, so they cannot equal our tag. Tests should pin down the weak form, a list with the match in last place, `*`, and a list or weak tag that names only other versions, which must still get the file.

@@ -44,6 +44,25 @@
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' blob: data:; media-src 'self' blob:; connect-src 'self'; worker-src 'self'; "
     "manifest-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// Whether an If-None-Match header names the ETag: it holds "*" for any, or
+// tags with commas between them, each perhaps marked weak (W/), as a proxy
+// that compresses the answers may leave them.
+bool NamesEtag(std::string_view header, std::string_view etag) {
+  size_t start = 0;
+  while (start < header.size()) {
+    const size_t end = std::min(header.find(',', start), header.size());
+    std::string_view tag = header.substr(start, end - start);
+    start = end + 1;
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> Listed(const std::string& manifest) {
   const auto json = nlohmann::json::parse(manifest, nullptr, false);
@@ -142,7 +161,7 @@
     response.headers.emplace_back("Content-Security-Policy", PlayPolicy);
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
   }
-  if (request.ifNoneMatch == file->etag) {
+  if (NamesEtag(request.ifNoneMatch, file->etag)) {
     response.status = 304;
     return response;
   }
